The test that cancels a ticket in the middle of a parse expects no callback, but no test shows that the same held parse calls back when it is not cancelled. The silence could therefore come from the test setup and not from the cancel. We want a counterpart in which the held parse is let go and the delegate is called exactly once, without an error and with the parsed feed. The process-wide semaphores must also be safe for more than one test: a test that stops early must not leave its parse waiting or a signal behind for the next test.

The mid-parse cancel test sets up a real dispatch queue and maps `VSFeedBase` to `GatedFeed` through the service surrogates. It waits until the parse is inside the gate, cancels the ticket and only then releases the parse. After that it drains the main run loop, so that a stray callback would show up in `delegate->calls`.

The weak point is that this check is about absence. If a reply parsed into a `GatedFeed` on a separate queue never led to a callback at all, for instance because the object was rejected after the parse, `delegate->calls` would be empty too, and the silence would be credited to the cancel. The test needs a positive control: the same service setup, the same URL and the same hold at the gate, but no cancel.

Writing that control as a copy of the existing test would expose a second weakness. `entered()` and `released()` each return a function-local static, so there is one pair of semaphores for the whole process. With a single gated test, a leftover signal matters little unless the test is repeated within one process. With two gated tests, whatever the first one leaves behind is what the second one starts with.

The present code can leave something behind when it stops early. `ASSERT_TRUE` returns from the test body on failure, and both waits stand before the line that releases the parse. If the wait on `entered()` runs out after 30 seconds, `released().release()` is never reached, and a parse that gets to the gate later finds nobody to open it.

As an example, suppose that late parse does release `entered()` after the first test has given up. The count of `entered()` goes from 0 to 1 and stays there. The next gated test then acquires it at once, although its own parse may not have reached the gate, so its cancel could land before the parse starts. That is exactly the situation the wait is there to rule out.

I therefore put the setup and the cleanup into one scoped object, `GatedParse`. Its constructor takes the service by reference, creates the queue and installs the queue and the surrogates. Its destructor calls `finish()`, which opens the gate if the test has not done so and waits for the queue. Then it takes back any count that remains on either semaphore. In the example above, the late signal is taken back and the next test starts from 0 again.

The queue has to be idle before the semaphores are cleared. If the destructor cleared them first, a parse still on its way could signal `entered()` afterwards and recreate the problem. `finish()` ends with `_queue->sync([] {})`, the same way the present test waits for the end of the parse, so the two `try_acquire` calls come after the work that was already queued.

`finish()` can run twice, once from the test body and once from the destructor. A `std::binary_semaphore` holds at most 1, and releasing it beyond that breaks its precondition. The `_opened` flag makes sure that the release happens once per object, while the sync is harmless to repeat. If a test stops before any parse is queued, the single release raises `released()` to 1 with no one to consume it, and the destructor takes it back to 0.

I considered giving each test its own pair of semaphores. `GatedFeed` is created by the parser from its class and not by the test, so the feed would still need a process-wide place in which to find the current pair. That means more machinery for little gain, as gated tests in one process run one after another. The standard lets `try_acquire` fail spuriously, but here nothing competes for the semaphores once the queue is idle, so I accept that for test cleanup.

Both waits move into `waitUntilEntered`. It first runs the main loop until the ticket has a parse operation, because the operation appears only after the reply arrives, and then acquires `entered()` with the same limit of 30 seconds. The order is important: blocking on the semaphore first would stop the main thread from running the loop that delivers the reply. The function returns a `bool`, so the caller keeps its `ASSERT_TRUE`.

In the cancel test, the sequence stays as it is: wait until the parse is held, keep the operation, cancel, let the parse end, drain. The weak pointer to the service is still taken before the request. `GatedParse` stores only the queue and a flag and never the service, so it cannot keep the service alive, and the final check that `weakService` has expired keeps its meaning.

The control test first checks the held state: `delegate->calls` is empty and `hasCalledCallback()` is false while the parse is at the gate. That shows that the gate really does hold back the callback. After `finish()` it waits for one call, drains the loop, so that a second call would also be seen, and expects a size of exactly 1. For the same request to `/feeds/api/videos`, the cancel test should thus see 0 calls and the control 1.

The control should also pin down what was delivered, since a callback that carries a parse failure would be a poor counterpart. It expects no error on the recorded call, an operation that is not cancelled, and a `fetchedObject()` that is a `GatedFeed`. The last point ties the result to the surrogate, so an ordinary feed that bypassed the gate could not satisfy it. `GatedFeed` is declared with the Atom feed name, so the service's check of the root element should accept it.

Two comments have to follow. The opening comment says that the main thread can cancel while the parse runs, and it now has to mention letting the parse finish and the cleanup between tests. The comment on `released()` says that the test releases it only after cancelling, which is no longer true once a test lets the parse go without a cancel. The ticket, the service and the fake server need no change, because the weakness lies entirely in how the tests use them.

@@ -3,7 +3,8 @@
  * mid-parse or before the reply, keeping the outcome, pausing a plain fetch, setting a progress
  * selector late, copying settings, gathering paged feeds, the origin check and the description
  * text. GatedFeed stands in for VSFeedBase through service surrogates, so the parse blocks on two
- * process-wide semaphores and the main thread can cancel while it runs on the operation queue.
+ * process-wide semaphores and the main thread can cancel it, or let it finish, while it runs on the
+ * operation queue. GatedParse sets this up for one test and clears the semaphores afterwards.
  * Each fixture test drives the main run loop with runMainLoopUntil or waitForCalls, and drains it
  * before checking the delegate's recorded calls.
  */
@@ -33,7 +34,7 @@
         static std::binary_semaphore semaphore {0};
         return semaphore;
     }
-    // The parse waits on this one, and the test releases it only after cancelling.
+    // The parse waits on this one, and GatedParse::finish releases it.
     static std::binary_semaphore& released()
     {
         static std::binary_semaphore semaphore {0};
@@ -54,6 +55,52 @@
 
 using test::finishedSelector;
 using test::urlOf;
+
+// Makes a service parse its reply behind GatedFeed's gate, for the length of one test. The
+// semaphores outlive the test, so the destructor opens the gate if the test stopped before doing so
+// and takes back any signal that is left.
+class GatedParse {
+public:
+    explicit GatedParse(VSServiceBase& service)
+        : _queue(plat::DispatchQueue::create("test.parse"))
+    {
+        // A real queue puts the parse off the main thread, where it can block inside GatedFeed while
+        // the main thread goes on.
+        service.setOperationQueue(_queue);
+        // Maps VSFeedBase to GatedFeed, so the reply is parsed into a GatedFeed and hits the gate.
+        service.setServiceSurrogates({{&VSFeedBase::staticClass(), &GatedFeed::staticClass()}});
+    }
+    ~GatedParse()
+    {
+        finish();
+        // The queue is idle now, so nothing can signal again after this.
+        (void)GatedFeed::entered().try_acquire();
+        (void)GatedFeed::released().try_acquire();
+    }
+    GatedParse(const GatedParse&) = delete;
+    GatedParse& operator=(const GatedParse&) = delete;
+
+    // True once the ticket's parse is held inside initFeedWithXMLElement. The parse operation appears
+    // only after the reply arrives, and that needs the main loop to run.
+    bool waitUntilEntered(const VSServiceTicketPtr& ticket)
+    {
+        return plat::test::runMainLoopUntil([&] { return ticket->parseOperation() != nullptr; })
+            && GatedFeed::entered().try_acquire_for(std::chrono::seconds(30));
+    }
+    // Opens the gate, once, and returns when the parse has ended.
+    void finish()
+    {
+        if (!_opened) {
+            _opened = true;
+            GatedFeed::released().release();
+        }
+        _queue->sync([] {});
+    }
+
+private:
+    std::shared_ptr<plat::DispatchQueue> _queue;
+    bool _opened = false;
+};
 
 // gtest builds a fresh fixture for each test, so the default member initializer gives each test
 // its own service. The fake server and the delegate come from test::ServiceTest.
@@ -64,30 +111,19 @@
 
 TEST_F(ServiceTicket, CancelledWhileItsReplyIsParsedCallsNothingBack)
 {
-    // A real queue puts the parse off the main thread, where it can block inside GatedFeed while
-    // the main thread cancels.
-    auto queue = plat::DispatchQueue::create("test.parse");
-    service->setOperationQueue(queue);
-    // Maps VSFeedBase to GatedFeed, so the reply is parsed into a GatedFeed and hits the gate.
-    service->setServiceSurrogates({{&VSFeedBase::staticClass(), &GatedFeed::staticClass()}});
+    GatedParse parse(*service);
     // Lets the last check prove that neither the ticket nor the operation still keeps the service
     // alive once it is reset.
     std::weak_ptr<VSServiceBase> weakService = service;
     auto ticket = service->fetchPublicFeedWithURL(
         urlOf(fake.url("/feeds/api/videos")), &VSFeedBase::staticClass(), delegate, finishedSelector());
     ASSERT_TRUE(ticket);
-    // The parse operation appears only after the reply arrives, and that needs the main loop to
-    // run.
-    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return ticket->parseOperation() != nullptr; }));
+    // The parse is held from here on, so the cancel lands mid-parse and not before the parse starts.
+    ASSERT_TRUE(parse.waitUntilEntered(ticket));
     auto operation = ticket->parseOperation();
-    // Waits until the parse is inside initFeedWithXMLElement, so the cancel lands mid-parse and
-    // not before the parse starts.
-    ASSERT_TRUE(GatedFeed::entered().try_acquire_for(std::chrono::seconds(30)));
     ticket->cancelTicket();
-    // The order matters: releasing before cancelling would let the parse finish and send back a
-    // callback.
-    GatedFeed::released().release();
-    queue->sync([] {});  // the parse has ended
+    // The order matters: finishing before cancelling would let the parse send back a callback.
+    parse.finish();
     // Runs anything the parse posted back to the main thread, so a stray callback would show up in
     // delegate->calls.
     plat::RunLoop::main().drain();
@@ -100,6 +136,31 @@
     EXPECT_FALSE(ticket->service());
     service.reset();
     EXPECT_TRUE(weakService.expired());
+}
+
+// The counterpart of the test above: the same held parse does call back when nobody cancels it, so
+// the silence there comes from the cancel and not from the gate.
+TEST_F(ServiceTicket, HeldParseCallsBackOnceWhenLetGo)
+{
+    GatedParse parse(*service);
+    auto ticket = service->fetchPublicFeedWithURL(
+        urlOf(fake.url("/feeds/api/videos")), &VSFeedBase::staticClass(), delegate, finishedSelector());
+    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(parse.waitUntilEntered(ticket));
+    auto operation = ticket->parseOperation();
+    // Nothing is delivered while the parse is still at the gate.
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(ticket->hasCalledCallback());
+    parse.finish();
+    ASSERT_TRUE(waitForCalls(1));
+    // A second callback would arrive here.
+    plat::RunLoop::main().drain();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_FALSE(delegate->calls.front().error);
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_TRUE(ticket->hasCalledCallback());
+    // The surrogate's own object is delivered, so the reply did go through the gate.
+    EXPECT_TRUE(std::dynamic_pointer_cast<GatedFeed>(ticket->fetchedObject()));
 }
 
 TEST_F(ServiceTicket, CancelledBeforeTheReplyStopsTheFetch)
